The register view for board 5 lists the bank registers with their values, but it does not say which of them count at the moment. With 32K PRG, five PRG bytes appear side by side although most of them select nothing. The same goes for the CHR registers in the larger bank modes, for the background set with 8x8 sprites or with CHR RAM, and for the fill tile when no nametable shows it. Someone debugging a game can easily chase an idle register. The view should say which of these settings are in use. The existing rows should keep their names, values and relative order.

The view pushes one row for the five entries of `prg_regs` and one row for each of the two parts of `chr_regs`. The values come out correctly, but they all look equally important. The mode rows give a bank size such as "32K" or "2K", and the reader has to remember which register addresses go with that size. On this board that is not obvious, because a large bank is selected by one particular register out of a group while the others keep whatever was last written to them.

A concrete case is PRG mode 0 with `prg_regs` at its power-on values of 0 and four times 0xFF. The "PRG regs" row reads "00 FF FF FF FF", and nothing shows that only $5113 and $5117 matter. If a game then writes 0x83 to $5115, the third number changes while the mapping stays the same, which looks like a broken bank switch. With the new row under it, the view says "$5113 $5117", so the change at $5115 is easy to dismiss.

The background set has a second condition besides the mode. Its four registers select something only when the sets were laid out for 8x16 sprites and the cartridge has CHR ROM. The "background CHR" row already tests exactly that with `tall_shown_ && chr_banks > 0`, but the "CHR regs B" row prints the four values either way. I want both rows to go by the same test, so I compute it once, before the register rows, and let the later branch reuse the result. The explanation of why it uses the laid-out size and not the PPU's current setting moves along with it.

Without CHR ROM, the first set selects no bank either. The row for set A therefore says "none, CHR RAM" when `chr_banks` is 0, and set B says the same. With CHR ROM and 8x8 sprites, set B says "none, 8x8 sprites". Giving the reason matters, because a bare "none" would leave the reader wondering whether the mode or the cartridge is the cause.

The fill tile and colour have the same problem in a smaller form. They are always shown, but they reach the picture only where a quadrant's source is the fill. `SourceOf` gives that source for a quadrant and returns 3 for the fill, which is also the index of "fill" in `kSources`. For a nametable map of 0xF0, the "nametables" row reads "A A fill fill", and the new row reads "quadrants 2 3". For a map of 0x44 it reads "none". I number the quadrants from 0 because the calls to `SourceOf` do so as well.

For the modes I use tables of text, one entry per mode, in the same form as `kPrgModes` and its neighbours. I considered working the answer out from `SlotOf` and `ChrBanks`, since the view otherwise leans on them. They return bank numbers, though, and not the register a number came from, and two registers can hold the same value, so matching results back to registers would guess wrong. Bit masks plus a formatting loop would also work, but they would be harder to check against the register addresses than the addresses written out.

The cost is that the tables restate part of the decoding, and they have to be checked against `SlotOf` and `ChrBanks` before this goes in. The convention I write down is that a bank larger than the smallest unit goes by the last register of its group. That gives $5127 alone for 8K CHR, $5123 and $5127 for 4K, and every second register for 2K. Set B has only four registers, so its 8K and 4K modes both go by $512B. The comment at the tables says that a change in the helpers must be repeated there, and the comment above the function admits this exception to following the helpers.

I also considered blanking idle registers in the existing rows, since `chiprow::Banks` prints "--" for -1. That would hide values a developer may want to see before the mode changes, and it would alter text that something may already compare. Separate rows leave the existing ones as they are. Their names start with two blanks, which the register view treats as belonging to the line above, and each name is distinct so that a lookup by name finds one row.

Nothing here changes the state of the board. The new rows only read fields and call `SourceOf`, so opening the view still does not acknowledge an interrupt. The mode indices are masked with 3 like the existing ones, which keeps them inside the four entries. The total number of rows grows by four, so a check that compares the complete list or its length would have to account for that, while lookups by name are unaffected.

A test should go through all four PRG modes and all four CHR modes and compare the text of each row, with CHR ROM present and 8x16 sprites laid out for set B. It should also cover set B with 8x8 sprites, both sets without CHR ROM, and the fill row for maps 0x44 and 0xF0. The most valuable check changes a register the view calls idle and confirms that the bank rows stay the same, because that ties the written tables to the real decoding.

@@ -12,17 +12,39 @@
 constexpr const char* kExramModes[4] = {"nametable", "extended attributes", "CPU RAM", "CPU ROM"};
 constexpr const char* kSources[4] = {"A", "B", "ExRAM", "fill"};
 
+// Three more, indexed by the masked modes in the same way: the registers a mode takes its banks
+// from. The others keep their values but select nothing until the mode changes. This restates the
+// decoding of SlotOf and ChrBanks, so a change there has to be repeated here. A bank larger than
+// the smallest unit goes by the last register of its group.
+// $5113 is in every PRG entry, since it chooses the RAM bank at $6000 whatever the mode.
+constexpr const char* kPrgInUse[4] = {
+    "$5113 $5117",
+    "$5113 $5115 $5117",
+    "$5113 $5115 $5116 $5117",
+    "$5113-$5117",
+};
+constexpr const char* kChrInUseA[4] = {
+    "$5127",
+    "$5123 $5127",
+    "$5121 $5123 $5125 $5127",
+    "$5120-$5127",
+};
+// Set B has only four registers, so its 8K and 4K modes both go by the last one.
+constexpr const char* kChrInUseB[4] = {"$512B", "$512B", "$5129 $512B", "$5128-$512B"};
+
 }  // namespace
 
 // Reads irq_status and in_frame directly, since ReadStatus would acknowledge the interrupt just by
 // showing it. SlotOf, ChrBanks and SourceOf are the helpers the emulation itself maps with, so the
-// rows follow its decoding.
+// rows follow its decoding. They give banks and not the registers behind them, so the rows of the
+// registers in use come from the tables above instead.
 void Mapper5::DescribeRegisters(ChipRows& rows) const {
   rows.push_back({"board", "5 MMC5"});
   rows.push_back({"PRG mode", FormatString("%u, %s", static_cast<unsigned>(prg_mode & 3),
                                            kPrgModes[prg_mode & 3])});
   rows.push_back({"PRG regs", chiprow::Banks({prg_regs[0], prg_regs[1], prg_regs[2], prg_regs[3],
                                               prg_regs[4]})});
+  rows.push_back({"  PRG in use", kPrgInUse[prg_mode & 3]});
   rows.push_back({"RAM protect", FormatString("%u %u, %s", static_cast<unsigned>(ram_protect[0]),
                                               static_cast<unsigned>(ram_protect[1]),
                                               RamWritable() ? "writable" : "protected")});
@@ -41,8 +63,20 @@
   rows.push_back({"RAM $6000-$FFFF", chiprow::Banks(ram)});
   rows.push_back({"CHR mode", FormatString("%u, %s", static_cast<unsigned>(chr_mode & 3),
                                            kChrModes[chr_mode & 3])});
+  // Tests the size the sets were last laid out for, which DotRendered also goes by, and not the
+  // PPU's current setting.
+  const bool set_b_shown = tall_shown_ && chr_banks > 0;
+  // Without CHR ROM there are no banks to select, so neither set is in use.
+  const char* set_a_use = "none, CHR RAM";
+  const char* set_b_use = "none, CHR RAM";
+  if (chr_banks > 0) {
+    set_a_use = kChrInUseA[chr_mode & 3];
+    set_b_use = set_b_shown ? kChrInUseB[chr_mode & 3] : "none, 8x8 sprites";
+  }
   rows.push_back({"CHR regs A", chiprow::Banks(std::vector<int32_t>(chr_regs, chr_regs + 8))});
+  rows.push_back({"  set A in use", set_a_use});
   rows.push_back({"CHR regs B", chiprow::Banks(std::vector<int32_t>(chr_regs + 8, chr_regs + 12))});
+  rows.push_back({"  set B in use", set_b_use});
   rows.push_back({"CHR upper", chiprow::Hex2(chr_upper)});
   // The pattern memory holds set A; with 8x16 sprites the background reads set B's banks.
   const uint32_t units = ChrUnits() * 8 > 0 ? ChrUnits() * 8 : 1;
@@ -54,9 +88,7 @@
   std::vector<int32_t> shown;
   for (const uint32_t bank : banks) shown.push_back(static_cast<int32_t>(bank % units));
   DescribeChr(rows, 1, shown);
-  // Tests the size the sets were last laid out for, which DotRendered also goes by, and not the
-  // PPU's current setting.
-  if (tall_shown_ && chr_banks > 0) {
+  if (set_b_shown) {
     ChrBanks(true, banks);
     std::vector<int32_t> background;
     for (const uint32_t bank : banks) background.push_back(static_cast<int32_t>(bank % units));
@@ -72,6 +104,13 @@
                                   kSources[SourceOf(2)], kSources[SourceOf(3)])});
   rows.push_back({"fill", FormatString("tile %s, colour %u", chiprow::Hex2(fill_tile).c_str(),
                                        static_cast<unsigned>(fill_colour))});
+  // The fill reaches the picture only where a quadrant has it as its source: a map of 0xF0 gives
+  // quadrants 2 and 3.
+  std::string filled;
+  for (uint32_t quadrant = 0; quadrant < 4; ++quadrant) {
+    if (SourceOf(quadrant) == 3) filled += FormatString(" %u", static_cast<unsigned>(quadrant));
+  }
+  rows.push_back({"  fill in use", filled.empty() ? std::string("none") : "quadrants" + filled});
   // The product is formed in int, so it keeps all 16 bits: 0xFF x 0xFF shows FE01, which the CPU
   // reads as two halves.
   rows.push_back({"multiplier", FormatString("%s x %s = %s", chiprow::Hex2(multiplicand).c_str(),
